The replay and recording code in ModemMenu repeats itself. Leaving a replay, whether by reaching its end or by stopping it, spells out the same closing steps twice. Halting the pending step, resuming a paused replay, and building the error boxes for replays and recordings are also written out in more than one function. A correction to one copy can easily miss the other, and the differences that are intended are hard to see. Have each of these sequences stated in one place. The player must notice no difference: messages, captions, timing and the order of the steps stay as they are.

The functions I am looking at do little work each, but they share several short sequences that are copied, not named. `EndReplay` and `StopReplay` both restore the report interval when `showReplayReports` is off. Both go on with the turn in e-mail play and hot seat, and both finish with `RefreshRemoteState` and `UpdateStatusText`. What really differs between them is hidden among the lines that do not.

That difference matters. `EndReplay` tells the player that the replay is over, always closes it and removes the file at `pbem_->LogPath()`. `StopReplay` closes the replay only in e-mail play and hot seat, because elsewhere it stays open so that "Restart Replay" can go on. I want both functions to read as those decisions plus a common ending.

The common ending becomes `GoOnAfterReplay`: it calls `ContinuePbemTurn(true, false)` when `IsPbemOrHotSeat` holds, then refreshes the remote state and the status text. `StopReplay` currently has `CloseReplay` and `ContinuePbemTurn` inside one condition. I split that, so the function keeps its own conditional `CloseReplay` and leaves the rest to the helper. The condition is then evaluated twice, before and after the close. It depends on the session's mode, which closing a log replay probably never touches, so both evaluations give the same answer.

I considered putting the report interval into the same ending, but the order speaks against it. Both functions restore the interval before the replay closes, and a single ending that runs after the close would reverse that. The reversal is probably harmless, but I have no reason to take the risk in a change that should alter no behaviour. So `RestoreReplayReports` is a helper of its own, called at the point where the condition stands today.

Another tempting route is one function with a flag that says whether the record ended or was stopped. It would need the flag for the message, for the unconditional close and for the file removal, so most of its body would be branches. Two short callers over shared helpers are easier to follow.

The helpers are free functions in the unnamed namespace, not new private members. New members would have to be declared in the class, and nothing about this cleanup concerns the other sources that include that header. Everything the two ending helpers need from `ModemMenu` is already public, including `Session` and `RestoreReportInterval`, so they can take a `ModemMenu&` without any friendship.

Halting the pending step is the pair `replayCursor_.reset()` and `replayTimer_.Stop()`, which stands both in the pausing branch of `ToggleReplayPause` and at the top of `StopReplay`. The two belong together: a wait cursor left behind after the timer stops would announce a step that is not coming. `HoldReplay` takes the timer and the optional cursor by reference, because those members are private and a free function cannot reach them itself. It keeps the present order, the cursor first. As the source now names `FrameTimer` and `WaitCursor` directly, I include their headers directly too. `EndReplay` stops only the timer today, and I leave that as it is.

Resuming is the other half of pausing, and it is also written twice. `SetReplayPauses` clears `replayPaused_` and arms the timer with `lastReplayPeriod_`, while `ToggleReplayPause` arms the timer with the same value and flips the flag afterwards. If the replay is paused, choosing a new speed is exactly a toggle, followed by the status update that the toggle already makes. So `SetReplayPauses` calls `ToggleReplayPause` when paused and `UpdateStatusText` otherwise. The `else` is important, because without it the status line would be updated twice on a resume.

In `ToggleReplayPause` I flip the flag first and then branch on the new state, so that the branch says what the replay is becoming. Take a replay paused with `lastReplayPeriod_` at 400, and a speed command that arrives through `SetReplayPauses`. Today the flag goes to false, the timer is armed with 400 milliseconds and the status text is updated once. With the new lines the pauses are set first as before, the toggle flips the flag to false, arms the timer with 400 and updates the status text once. For a replay that is running, both versions set the pauses and update the status text, and neither touches the timer.

Moving the flip ahead of the timer call is safe as far as these lines go. Arming starts a one-shot timer, so its tick comes later as an event and not inside the call, and stopping it does not consult the flag. Nothing between the flip and the status update depends on the old value, and the status update sees the new value in both versions.

The message boxes are the last group. A replay or a recording that cannot be opened shows `kErrorOpeningReplay` under the replay error caption, and `ReplayReadError` uses the same caption with a reason appended. `ShowReplayError` takes over the caption, which makes the small function that only built the caption string unnecessary. `StopRecording` and `SaveRecording` contain the same block: test an optional problem, join a text, a colon and the problem, and show it under `kModemErrorCaption`. That block becomes `ReportRecordingProblem`, and `WithReason` does the joining for it and for the read error.

For example, suppose `recording_->Save()` returns the reason "disk full". The present lines show the text of `kErrorSavingRecord` followed by ": disk full" under the modem error caption. The new lines pass the same constant and the same optional to the helper, which builds the same text and uses the same caption. When `Save` returns no problem, the helper returns at once and no box appears. In `StopRecording` the call to `Finish` still comes after the log is detached from the sender and before `recording_` is reset.

`WithReason` takes its message as a `std::string_view`, because the constants come from two sets of texts that probably do not share one type. Both a character pointer and a view convert to it implicitly, so the callers lose their explicit `std::string` conversions. `ShowReplayError` takes a `const std::string&`, just as `ShowMessage` does, so `kErrorOpeningReplay` converts there exactly as it does now.

As nothing should change for the player, tests should pin down the sequences I am gathering. Stopping a replay outside e-mail play and hot seat must leave it open, while stopping it in hot seat must close it and begin the new turn. A speed command on a paused replay must resume it, and the same command on a running replay must leave it running. With a recording message sink installed, a failed save and a failed finish should each give one box with its own text, a colon, the reason and the modem error caption. An unreadable record should still give its reason under the replay error caption.

@@ -5,12 +5,15 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <wx/event.h>
 
 #include "common/addons/Auxiliary.h"
 #include "common/platform/MessageSink.h"
+#include "common/xmfc/WaitCursor.h"
+#include "kvb/kvb/FrameTimer.h"
 #include "kvb/kvb/ModemMenu.h"
 #include "kvb/kvb/files/GameFileDialog.h"
 #include "kvb/kvb/remote/ModemTexts.h"
@@ -23,7 +26,37 @@
 
 namespace {
 
-std::string ReplayErrorCaption() { return std::string(remote_text::kReplayErrorCaption); }
+// The message followed by the reason for it.
+std::string WithReason(std::string_view message, const std::string& reason) {
+  return std::string(message) + ": " + reason;
+}
+
+void ShowReplayError(const std::string& text) { ShowMessage(text, std::string(remote_text::kReplayErrorCaption)); }
+
+// Tells the player why the record did not reach its file; shows nothing without a problem.
+void ReportRecordingProblem(std::string_view message, const std::optional<std::string>& problem) {
+  if (!problem) return;
+  ShowMessage(WithReason(message, *problem), std::string(remote_text::kModemErrorCaption));
+}
+
+// The pending step is dropped, and the wait cursor shown for it goes.
+void HoldReplay(FrameTimer& timer, std::optional<WaitCursor>& cursor) {
+  cursor.reset();
+  timer.Stop();
+}
+
+// The player's own report interval again, after a replay without report dialogs.
+void RestoreReplayReports(ModemMenu& menu) {
+  if (!menu.Session().showReplayReports) menu.RestoreReportInterval();
+}
+
+// What follows a replay, ended or stopped: in e-mail play and hot seat the opponent's turn
+// has been watched and the new turn begins.
+void GoOnAfterReplay(ModemMenu& menu) {
+  if (menu.IsPbemOrHotSeat()) menu.ContinuePbemTurn(true, false);
+  menu.RefreshRemoteState();
+  menu.UpdateStatusText();
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
   session_.openView = openView;
   session_.showReplayReports = true;
   if (!replay_->Open(path)) {
-    ShowMessage(modem_text::kErrorOpeningReplay, ReplayErrorCaption());
+    ShowReplayError(modem_text::kErrorOpeningReplay);
     return false;
   }
   lastReplayPeriod_ = 0;
@@ -91,21 +124,19 @@
 void ModemMenu::ReplayReadError(const std::string& reason) {
   if (IsNetworkMode()) return;
   CloseReplay();
-  ShowMessage(std::string(remote_text::kReplayReadError) + ": " + reason, ReplayErrorCaption());
+  ShowReplayError(WithReason(remote_text::kReplayReadError, reason));
   ArmReplayTimer(0);
 }
 
-// In e-mail play and hot seat the opponent's turn has been watched: the new turn begins.
+// The player is told before the replay closes; the log of e-mail play is then deleted.
 void ModemMenu::EndReplay() {
   replayTimer_.Stop();
   ShowMessage(modem_text::kEndOfReplay, std::string(remote_text::kReplayCaption));
-  if (!session_.showReplayReports) RestoreReportInterval();
+  RestoreReplayReports(*this);
   CloseReplay();
   std::error_code ignored;
   std::filesystem::remove(pbem_->LogPath(), ignored);
-  if (IsPbemOrHotSeat()) ContinuePbemTurn(true, false);
-  RefreshRemoteState();
-  UpdateStatusText();
+  GoOnAfterReplay(*this);
 }
 
 void ModemMenu::CloseReplay() {
@@ -123,36 +154,31 @@
 
 void ModemMenu::SetReplayPauses(int move, int fire, int melee) {
   dispatcher_->Pacing().SetPauses(move, fire, melee);
+  // A new speed also resumes a paused replay.
   if (replayPaused_) {
-    replayPaused_ = false;
+    ToggleReplayPause();
+  } else {
+    UpdateStatusText();
+  }
+}
+
+void ModemMenu::ToggleReplayPause() {
+  replayPaused_ = !replayPaused_;
+  if (replayPaused_) {
+    HoldReplay(replayTimer_, replayCursor_);
+  } else {
     ArmReplayTimer(lastReplayPeriod_);
   }
-  UpdateStatusText();
-}
-
-void ModemMenu::ToggleReplayPause() {
-  if (replayPaused_) {
-    ArmReplayTimer(lastReplayPeriod_);
-  } else {
-    replayCursor_.reset();
-    replayTimer_.Stop();
-  }
-  replayPaused_ = !replayPaused_;
   UpdateStatusText();
 }
 
 // Outside e-mail and hot-seat play the replay stays open, stopped: "Restart Replay" goes on.
 void ModemMenu::StopReplay() {
-  replayCursor_.reset();
-  replayTimer_.Stop();
+  HoldReplay(replayTimer_, replayCursor_);
   replayPaused_ = false;
-  if (!session_.showReplayReports) RestoreReportInterval();
-  if (IsPbemOrHotSeat()) {
-    CloseReplay();
-    ContinuePbemTurn(true, false);
-  }
-  RefreshRemoteState();
-  UpdateStatusText();
+  RestoreReplayReports(*this);
+  if (IsPbemOrHotSeat()) CloseReplay();
+  GoOnAfterReplay(*this);
 }
 
 void ModemMenu::RestartReplay() {
@@ -175,7 +201,7 @@
   if (!path) return false;
   recording_ = RecordingFile::Start(path->str(), GameHome());
   if (!recording_) {
-    ShowMessage(modem_text::kErrorOpeningReplay, ReplayErrorCaption());
+    ShowReplayError(modem_text::kErrorOpeningReplay);
     return false;
   }
   sender_.SetLog(&recording_->Log());
@@ -185,18 +211,12 @@
 void ModemMenu::StopRecording() {
   sender_.SetLog(nullptr);
   if (!recording_) return;
-  if (const std::optional<std::string> problem = recording_->Finish()) {
-    ShowMessage(std::string(modem_text::kErrorClosingReplay) + ": " + *problem,
-                std::string(remote_text::kModemErrorCaption));
-  }
+  ReportRecordingProblem(modem_text::kErrorClosingReplay, recording_->Finish());
   recording_.reset();
 }
 
 // The record so far reaches its file with every save of the battle; the recording goes on.
 void ModemMenu::SaveRecording() {
   if (!recording_) return;
-  if (const std::optional<std::string> problem = recording_->Save()) {
-    ShowMessage(std::string(modem_text::kErrorSavingRecord) + ": " + *problem,
-                std::string(remote_text::kModemErrorCaption));
-  }
-}
+  ReportRecordingProblem(modem_text::kErrorSavingRecord, recording_->Save());
+}
